The season marks and the marks a user chooses are handled by rules that charts.cpp spells out more than once. The map and the yearly sunlight chart each work out when the solstices and equinoxes fall. The chosen day and chosen latitude repeat the same text check and build their key entries separately. A correction made to one copy can therefore miss its twin, and two charts of the same sky could then disagree. State each of these rules once. Every figure, key text and accepted or refused input must stay exactly as it is today.

The marks drawn across these charts come in two sorts, the solstices and equinoxes on one side and the day or latitude a user picks on the other. Both sorts suffer from the same weakness: a small rule is written out in full wherever it is needed. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction has one place to go.

The clearest case is the times of the seasons. `MapChart::Draw` builds a `SkyModel` from `in_` and lists `DayOfOrbitAngle(0)`, `DayOfOrbitAngle(90)`, `DayOfOrbitAngle(180)` and `DayOfOrbitAngle(270)` by hand. `InsolationYearChart` builds its own model from `in` and reaches the same four angles through `90.0 * double(i)` in a loop. These are two spellings of one fact about the orbit, and only the map's comment explains why even quarters of the year would be wrong. I want that fact and its explanation in one helper that takes the `SkyInputs` and returns the four times.

The naming of the seasons is doubled as well. `MarkSeasons` pairs each time with `daycalc::kSeasonNames[i]`, but it accepts only a `Figure`, so `InsolationYearChart`, which holds a `LineChart`, repeats the pairing in its own loop. Both classes have a `Mark` that takes a `double` and a `std::string_view`, so a function template over the plot type serves both without touching a header. An overload for `LineChart` would also work, but it would keep the second copy of the loop, which is the thing I want to lose.

I considered having `InsolationYearChart` leave the seasons to the drawing stage, where a `Figure` exists. That would mean having `LineChart::Draw` work out the seasons from the layout's `sky`, which today serves only the chosen day. The template is the smaller step, and it keeps the moment at which the marks are recorded where it is now, right after the chart is constructed.

`SkyChart::Draw` is a small relative of the same problem. It already owns `seasons_`, a `std::array<double, 4>`, yet it unpacks the array into four elements only to build an identical array for `MarkSeasons`. Passing `seasons_` itself says the same with less. The surrounding test that all four times are finite stays, since it decides whether anything is marked at all. This chart should not switch to the new helper for the times, because its values are gathered separately and that test depends on them.

For the chosen marks, `ChosenDay` and `ChosenLatitude` have the same body apart from the range name, `"mark"` against `"mark_latitude"`. Each reads the text with `rt::StrictNumber`, then returns `std::nullopt` if there is no number or the range does not hold it. Only the first carries the comment saying that the two failures look alike to a caller. One internal function taking the range name can hold the body and that comment, and the two public functions become one-line calls. Their signatures have to stay, because the web binding calls `ChosenDay` and uses `value_or(NAN)` on the result.

The key entry is the last pair. `KeyChosenDay` tests `std::isfinite` and writes "the chosen day, " followed by the degrees, while the map repeats the test and writes "the chosen latitude, " with the same colour and the same line flag. A function that takes the noun covers both. I keep `KeyChosenDay` as a thin call to it, so that the word "day" is written once and its callers need no alteration.

Two examples show that the results hold. Take a circular orbit with a year of 365.25: the map asks for angle 90 directly and the sunlight chart asks for `90.0 * 1`, which is the same double, so both get a spring equinox at about 91.3125. Under the new code both charts pass through the one loop and ask for exactly that value. The products for the four indices are 0, 90, 180 and 270 with no rounding, so the map's times cannot shift even in the last bit.

For the key, a `markLatitude_` of 52 gives "the chosen latitude, 52°" today. The new function joins "the chosen ", "latitude", ", " and `Degrees(52)`, which is the same string. With NaN, the present map skips `f.Key` and the new function returns before reaching it. For the text check, "52" reads as 52 and is returned by `ChosenLatitude` both before and after, while "52N" is not a strict number and gives `std::nullopt` both ways.

I leave the `std::isfinite` test around the map's `ChosenLine` call alone. Moving it into `ChosenLine` looks tempting, but `MarkSkyDay` needs its own test before it asks the model for a time, so the check would simply run twice there. The gain would be small.

A few language details need care. `MarkSeasons` is still called with a braced list elsewhere, and this keeps compiling because the array parameter does not depend on the template parameter; only the plot type is deduced. The local `model` in `MapChart::Draw` served the season marks, and `MarkSkyDay` takes `in_` rather than a model, so the variable can go. The new internal functions belong in the unnamed namespace, which `InsolationYearChart` can reach because it is the same one throughout the translation unit.

The tests in tests/chart already draw these charts and should hold without alteration. If I were to pin anything more, I would compare the SVG text of a map and of a yearly sunlight chart on an eccentric orbit before and after, with a chosen day and, on the map, a chosen latitude set. I would also check that `ChosenDay` and `ChosenLatitude` refuse an empty text, a text with trailing letters and a number just outside their ranges. Those cases cover each rule that now has a single home.

@@ -83,10 +83,22 @@
 constexpr std::string_view kTimeAxis = "time since the northern winter solstice (unit of the year)";
 constexpr std::string_view kDaylightAxis = "daylight (unit of the solar day)";
 
-// The solstices and equinoxes at their times.
-void MarkSeasons(Figure& f, const std::array<double, 4>& at) {
+// The solstices and equinoxes named at their times, on a figure or on a line chart, which keeps
+// its marks until it is drawn.
+template <typename Plot>
+void MarkSeasons(Plot& plot, const std::array<double, 4>& at) {
     // The four times are in units of the year and pair with the season names in the same order.
-    for (std::size_t i = 0; i < 4; ++i) f.Mark(at[i], daycalc::kSeasonNames[i]);
+    for (std::size_t i = 0; i < 4; ++i) plot.Mark(at[i], daycalc::kSeasonNames[i]);
+}
+
+// The times of the solstices and equinoxes on the sky's own orbit, in the order of their names.
+std::array<double, 4> SkySeasonTimes(const daycalc::SkyInputs& in) {
+    const daycalc::SkyModel model(in);
+    std::array<double, 4> at{};
+    // On an eccentric orbit the solstices and equinoxes fall at the times of orbit angles 0, 90,
+    // 180 and 270, not at even quarters.
+    for (std::size_t i = 0; i < 4; ++i) at[i] = model.DayOfOrbitAngle(90.0 * double(i));
+    return at;
 }
 
 // A polar span of the year (degrees past the winter solstice) shaded across the plot.
@@ -115,10 +127,14 @@
     f.Line({a, b}, kChosen, 2);
 }
 
-void KeyChosenDay(Figure& f, double degrees) {
-    // A NaN day means none was chosen, and then nothing goes into the key.
-    if (std::isfinite(degrees)) f.Key(kChosen, "the chosen day, " + Degrees(degrees), true);
-}
+// The key's entry for a chosen day or latitude, `what` being the word for it.
+void KeyChosen(Figure& f, std::string_view what, double degrees) {
+    // A NaN value means none was chosen, and then nothing goes into the key.
+    if (!std::isfinite(degrees)) return;
+    f.Key(kChosen, "the chosen " + std::string(what) + ", " + Degrees(degrees), true);
+}
+
+void KeyChosenDay(Figure& f, double degrees) { KeyChosen(f, "day", degrees); }
 
 // The chosen day where it is given, at its time of the sky's year.
 void MarkSkyDay(Figure& f, const daycalc::SkyInputs& in, double degrees, double low, double high) {
@@ -129,20 +145,21 @@
     ChosenLine(f, {t, low}, {t, high});
 }
 
+// The value of a mark from its text, held to the range of the field so named.
+std::optional<double> ChosenWithin(std::string_view text, std::string_view field) {
+    const std::optional<double> value = rt::StrictNumber(text);
+    // A text that is not a strict number and a number outside the range both give nullopt, so
+    // callers cannot tell them apart.
+    if (!value || !daycalc::RangeOf(field).Holds(*value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-std::optional<double> ChosenDay(std::string_view text) {
-    const std::optional<double> value = rt::StrictNumber(text);
-    // A text that is not a strict number and a number outside the range named "mark" both give
-    // nullopt, so callers cannot tell them apart.
-    if (!value || !daycalc::RangeOf("mark").Holds(*value)) return std::nullopt;
-    return value;
-}
+std::optional<double> ChosenDay(std::string_view text) { return ChosenWithin(text, "mark"); }
 
 std::optional<double> ChosenLatitude(std::string_view text) {
-    const std::optional<double> value = rt::StrictNumber(text);
-    if (!value || !daycalc::RangeOf("mark_latitude").Holds(*value)) return std::nullopt;
-    return value;
+    return ChosenWithin(text, "mark_latitude");
 }
 
 void Thinned::Add(double x, double y) {
@@ -308,7 +325,7 @@
     // The seasons are marked only when all four times are finite; one missing drops all four
     // marks.
     if (std::all_of(seasons_.begin(), seasons_.end(), [](double t) { return std::isfinite(t); })) {
-        MarkSeasons(f, {seasons_[0], seasons_[1], seasons_[2], seasons_[3]});
+        MarkSeasons(f, seasons_);
     }
     MarkSkyDay(f, in_, markDay_, 0, in_.solarDay);
     KeyBands(f, "daylight");
@@ -548,11 +565,7 @@
         // The places go in order of preference; Label is left to choose among them.
         f.Label(places, rt::TextFromDouble(levels_[l]));
     }
-    const daycalc::SkyModel model(in_);
-    // On an eccentric orbit the solstices and equinoxes fall at the times of orbit angles 0, 90,
-    // 180 and 270, not at even quarters.
-    MarkSeasons(f, {model.DayOfOrbitAngle(0), model.DayOfOrbitAngle(90), model.DayOfOrbitAngle(180),
-                    model.DayOfOrbitAngle(270)});
+    MarkSeasons(f, SkySeasonTimes(in_));
     MarkSkyDay(f, in_, markDay_, -90, 90);
     if (std::isfinite(markLatitude_)) {
         ChosenLine(f, {0, markLatitude_}, {in_.year, markLatitude_});
@@ -565,9 +578,7 @@
           Sunlight() ? "a line at each round flux" : "a line at each round length of the day",
           true);
     KeyChosenDay(f, markDay_);
-    if (std::isfinite(markLatitude_)) {
-        f.Key(kChosen, "the chosen latitude, " + Degrees(markLatitude_), true);
-    }
+    KeyChosen(f, "latitude", markLatitude_);
     return f;
 }
 
@@ -646,11 +657,7 @@
          .lines = {{"insolation", kDailyMean, "the daily mean on level ground"},
                    {"noon_flux", kNoonFlux, "at noon"}},
          .sky = in});
-    const daycalc::SkyModel model(in);
-    // The solstices and equinoxes at the times of orbit angles 0, 90, 180 and 270 of this sky.
-    for (std::size_t i = 0; i < 4; ++i) {
-        chart.Mark(model.DayOfOrbitAngle(90.0 * double(i)), daycalc::kSeasonNames[i]);
-    }
+    MarkSeasons(chart, SkySeasonTimes(in));
     return chart;
 }
 
